When the app is paused by going to the background, being minimised or losing focus, a mouse button or finger held at that moment stays recorded as held. If its release never reaches us, the pointer then drags with no button down, the next click is swallowed, and finger numbers stay occupied.

Going into any of these pauses should end every held press. The game should get an Up for each, positioned outside the screen at -1, -1 so that it does not count as a tap on whatever was pressed. An interrupted press stays over after the return, until a fresh press.

The mapper keeps two kinds of state between events: `mouseHeld` for the mouse and `fingerUsed` for the finger slots. The comment at the top says that both rely on presses and releases arriving in order. The pause events are where that assumption is weakest. `SDL_APP_WILLENTERBACKGROUND`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` only call `Application::NotifyPause(true)` and return `Result::Handled`, so neither piece of state is touched. If the release then goes to another window, or the system drops it, the mapper goes on believing in a press that has ended.

With the mouse the effect follows directly from the guards. Say the user presses at (200, 150) on a display with one pixel per point, switches to another window, and releases there without this window hearing of it. Today `mouseHeld` is still true on return. Hovering to (500, 80) passes the `!mouseHeld` check in `MapMouseMotion` and sends a Move, so the game sees a drag with no button down. The next real press has `down` equal to `mouseHeld`, so it is ignored, and only its release gets through, as an Up. The user loses one click.

With the new behaviour, the same focus loss sends an Up for pointer 0 at (-1, -1) and sets `mouseHeld` to false before the pause is announced. The hover to (500, 80) is then ignored, and the next press differs from the stored state, so it arrives as a normal Down. If the old release does turn up late, `down` and `mouseHeld` are both false, so the existing check drops it. That existing check is why I need no extra flag to remember that a press was interrupted.

Fingers have the same problem in a slower form. Suppose two fingers hold slots 0 and 1 when the app goes to the background, and their lifts never come. Today both slots stay used, so the next new finger becomes pointer 2. `PointerEvent` documents pointer 0 as the mouse or the first finger, so game code that follows only pointer 0 probably stops responding to touch. The table has ten slots, and enough lost lifts would fill it. With the new behaviour, the game gets an Up for 0 and an Up for 1, both slots are free, and the next finger down is pointer 0 again.

A finger that physically stays on the glass through the pause needs no special handling either. `FingerSlot` is asked to allocate only when the event is `SDL_FINGERDOWN`, so later motion or a lift from that finger finds no slot, gets -1, and is ignored. Its press does not resume by itself. I think that is right, because the game has already been told that the press is over, and a Move without a Down would contradict that.

The main design question is where the closing Up should be. `PointerEvent::Type` offers only Down, Move and Up, so there is no way to say that a press was cancelled. An Up at the last known position would look exactly like a deliberate lift, and the UI dispatch would probably treat it as a click on the button under the pointer. Switching windows while holding a button should not activate it. The mapper also does not store last positions, so I would have to get them from somewhere else.

I therefore send the Up at -1 on both axes. `Input` defines positions as screen pixels with the origin at the top-left corner, so no point on the screen has a negative coordinate. This has a consequence for game code: `PointerPosition()` will probably read (-1, -1) after such a pause until another pointer event arrives. I still have to check that the pan gesture does not treat the jump to that corner as movement when it receives the Up. I would also look for UI elements that extend past the top-left edge, since one of those could still contain the point.

Another option is to clear the state silently and send nothing. That would repair the mapper but leave `Input` and its listeners with an open press, because they learn of the end only through an Up. Clearing on return instead of on departure is possible too, but then the game would sit through the whole pause with a pointer it considers down. Ending the press on the way out keeps both sides consistent.

The order within the pause is deliberate: the presses end first, and then `Application::NotifyPause(true)` is called. `Input` queues what is pushed and applies it at the next `BeginFrame`, so listeners do not see the Up during the pause notification itself. Even so, the mapper's own state is settled before any pause handler runs. All three events need the same sequence, so I put it in one helper, `CancelAndPause`, rather than repeating it in two switch statements.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the held state by reference. The finger helper is a template on the array size, because `maxFingers` is private to `SdlEventMapper` and I do not want a second copy of the number 10. Losing focus and then being minimised calls the helper twice, but the second call finds nothing held and pushes nothing, which matches the way `NotifyPause` ignores a state it already has.

If the mouse and the finger in slot 0 are both held, two Ups for pointer 0 go out, one for each source. Each source tracks its own press, and the two already share that number, so I leave this as it is. When nothing is held, a pause pushes no pointer events and behaves as it does today. The return values do not change, so `SdlBackend`, which only compares the result with `Quit`, is unaffected.

A test should press the mouse, send a focus loss, and expect exactly one Up for pointer 0 at (-1, -1), followed by silence for a hover and for the late release, and a normal Down for the next press. A second test should hold two fingers, send `SDL_APP_WILLENTERBACKGROUND`, expect Ups for 0 and 1, and check that a new finger becomes pointer 0. A third should send a focus loss followed by a minimise and confirm that the Up is not repeated. Several comments also need to mention the interruption, including the one saying that a finger keeps its number until it is lifted.

@@ -4,7 +4,9 @@
  * both converted to drawable pixels before they reach Input, so the two share one coordinate
  * space. The mouse is reported as pointer 0 with a held flag, while a finger's pointer id is its
  * index in a slot table. Both kinds of state live between events and rely on presses and releases
- * arriving in order.
+ * arriving in order. A pause can break that order, because a release may go to another window or
+ * get lost, so entering the background, being minimised or losing focus first breaks off every
+ * press still held.
  */
 #include "platform/backend/SdlEventMapper.h"
 
@@ -22,6 +24,41 @@
     Input::Get().PushPointer(PointerEvent{type, pointerId, Vector2(x, y)});
 }
 
+// Screen positions start at 0 on both axes, so a point with this coordinate lies outside the
+// screen.
+constexpr float offScreen = -1.0f;
+
+// Ends a press that was broken off. There is no event type for that, so it is an Up, but away from
+// everything on the screen: an Up at the last position would look like a tap on what is there.
+void PushCancel(int pointerId) {
+    Push(PointerEvent::Type::Up, pointerId, offScreen, offScreen);
+}
+
+void CancelMouse(bool& held) {
+    if (!held) return;
+    held = false;
+    PushCancel(0);
+}
+
+// Frees every slot in use. A template, because the number of slots is private to the mapper.
+template <size_t N>
+void CancelFingers(std::array<bool, N>& used) {
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        used[i] = false;
+        PushCancel(static_cast<int>(i));
+    }
+}
+
+// The presses end first, so that the held state is settled before any pause handler runs. A second
+// call in a row finds nothing held and pushes nothing.
+template <size_t N>
+void CancelAndPause(bool& mouseHeld, std::array<bool, N>& fingerUsed) {
+    CancelMouse(mouseHeld);
+    CancelFingers(fingerUsed);
+    Application::NotifyPause(true);
+}
+
 bool IsBackKey(const SDL_Keysym& key) {
     return key.scancode == SDL_SCANCODE_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK ||
            key.sym == SDLK_AC_BACK;
@@ -33,7 +70,9 @@
     switch (event.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING: return Result::Quit;
-        case SDL_APP_WILLENTERBACKGROUND: Application::NotifyPause(true); return Result::Handled;
+        case SDL_APP_WILLENTERBACKGROUND:
+            CancelAndPause(mouseHeld, fingerUsed);
+            return Result::Handled;
         case SDL_APP_DIDENTERFOREGROUND: Application::NotifyPause(false); return Result::Handled;
         case SDL_WINDOWEVENT: return MapWindowEvent(event.window);
         case SDL_MOUSEBUTTONDOWN:
@@ -53,7 +92,9 @@
         // Losing focus and then being minimised raises a single pause, because NotifyPause ignores
         // a state it already has; likewise the first of restored or focus gained ends it.
         case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_FOCUS_LOST: Application::NotifyPause(true); return Result::Handled;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            CancelAndPause(mouseHeld, fingerUsed);
+            return Result::Handled;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED: Application::NotifyPause(false); return Result::Handled;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -72,8 +113,8 @@
     // SDL also reports every touch as a mouse click; the finger events count.
     if (event.which == SDL_TOUCH_MOUSEID || event.button != SDL_BUTTON_LEFT) return Result::Ignored;
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    // Only a change of state passes, so a release whose press was never seen here sends no stray
-    // Up.
+    // Only a change of state passes, so a release whose press was never seen here, or was already
+    // broken off by a pause, sends no stray Up.
     if (down == mouseHeld) return Result::Ignored;
     mouseHeld = down;
     Push(down ? PointerEvent::Type::Down : PointerEvent::Type::Up, 0, event.x * PixelsPerPoint(true),
@@ -82,7 +123,8 @@
 }
 
 SdlEventMapper::Result SdlEventMapper::MapMouseMotion(const SDL_MouseMotionEvent& event) {
-    // A phone has no hover: the mouse moves the pointer only while pressed.
+    // A phone has no hover: the mouse moves the pointer only while pressed. A press broken off by
+    // a pause no longer counts, even if the button is still down.
     if (event.which == SDL_TOUCH_MOUSEID || !mouseHeld) return Result::Ignored;
     Push(PointerEvent::Type::Move, 0, event.x * PixelsPerPoint(true), event.y * PixelsPerPoint(false));
     return Result::Handled;
@@ -92,7 +134,8 @@
     // SDL can also synthesise touches from the mouse; the mouse handlers already report those.
     if (event.touchId == SDL_MOUSE_TOUCHID) return Result::Ignored;
     // Only a finger going down may claim a slot. A move or lift of an unknown finger, or a press
-    // while all slots are taken, gets -1 and is ignored.
+    // while all slots are taken, gets -1 and is ignored. A finger that stays on the screen through
+    // a pause has lost its slot and is unknown until it goes down again.
     const int slot = FingerSlot(event.fingerId, event.type == SDL_FINGERDOWN);
     if (slot < 0) return Result::Ignored;
     // Finger positions are fractions of the window.
@@ -134,7 +177,7 @@
 }
 
 // The first finger down is pointer 0, the next free number for the others;
-// a finger keeps its number until it is lifted.
+// a finger keeps its number until it is lifted or a pause breaks off its press.
 int SdlEventMapper::FingerSlot(SDL_FingerID finger, bool allocate) {
     // The used flag must be checked as well, because a lifted finger's id stays in the array.
     for (size_t i = 0; i < fingers.size(); ++i)
